Sharpen the filter device model tests for saved parameter values. Today the round trip moves the options off their defaults but no parameter, so a loader that loses a cutoff or a comb transposition goes unnoticed. We want parameter values of the analog filter, digital filter and second comb filter to be shown to survive saving and loading. A stored cutoff or note that is no number should be shown to load as the default, and one outside the range as the nearest limit. The checks on unknown option names and on "Init Parameters" should also cover the cutoff. Device behaviour stays unchanged.

The opening comment says that these tests send values into the devices from typed text, pattern commands and loaded XML. For loaded XML that promise is only half kept. The options template changes the oversampling factor, the model and the two response view options, saves the device and loads the text again. It leaves the parameters, which are what a user turns most, where the constructor put them.

That matters because an untouched parameter cannot reveal a lost one. The cutoff of both filters defaults to 1.0. A saved device therefore stores 1.0, and a new device holds 1.0 before it reads anything. If the loader skipped the cutoff completely, the second save would still produce the same text, and the comparison of the two XML strings would pass.

The test support header already declares `ExpectParametersRoundTrip`. It sets the parameters after `IsActive` in list order, saves, loads into a new device, and compares both the values and the XML. I use it instead of writing another loop, since it does exactly what is needed for all three devices. The parameter tables give the order of the values, so each list follows its table.

I pick values that differ from every default and that have short decimal forms. For the analog filter these are 1, 0.25, 0.5, 1/256 and 0.75. The value 1/256 is 0.00390625, which lies inside both Inertia ranges and does not ask much of the number formatting. The comb gets a transposition of -7 and a feedback of -0.5, because its ranges reach below zero and a lost sign is a plausible loading mistake. Its note is 69, well away from the default 48.

A round trip covers only text that the program wrote itself. The parameter header also states what happens to other stored text: text that is no finite number loads as the default, and other values are clamped to the range, apart from a stored -1 where "None" is allowed. This differs from typed text, where a refused entry leaves the value alone. The difference is easy to break by accident, so it deserves its own cases.

To see that rule, the receiving device must hold something other than the default first. Suppose a filter's cutoff is 0.5 and the stored text is "open". Loading must give 1.0, whereas a loader that merely ignored the text would leave 0.5. With a new device both behaviours would end at 1.0 and the case would prove nothing. For this reason I set a held value before each load, 0.5 for the cutoffs and 60 for the note.

The numeric cases follow the same rule. A stored cutoff of "-3" must load as 0.0, "7" as 1.0, and "0.25" as itself. For the comb's note, "-5" gives 0 and "200" gives 119. I avoid -1 as the out-of-range example, because the header reserves it for "None" and the result would then depend on a different rule. The text "C-5" is the most interesting case: it names a note, and the same parameter accepts names as typed text, but in the XML it is no number, so it must load as 48.

Producing such XML means changing one stored value in a saved string. The header says that the value is saved as "Value", and every parameter has such an entry, `IsActive` included. A plain search for the first one would therefore probably hit the wrong parameter. The small helper first finds the parameter's own element and then searches for the value from there. If it finds no value, it adds a test failure that names the element, because a wrapped position would only corrupt the text and fail in a confusing way.

The parameters in these cases are found by name, not through the devices' members. The tables give the same string for name and element for both "Cutoff" and "Note", so one argument serves both purposes. This keeps the template usable for the filters and for the comb without passing a pointer to member.

The options template also gains from one parameter moved away from its default. I set the cutoff to 0.25 before saving. The existing XML comparison then covers it without a further check on the reloaded device. In the device that reads the unknown names "3x" and "Tube", the cutoff must still be 0.25. This shows that an option which cannot be understood does not stop the rest of the file from loading.

The same device is reset later in that template, and there the cutoff must go from 0.25 back to 1.0, while the model stays 3. With the cutoff left at its default, such a check would hold even if the reset never touched the parameters. The comment beside the reset counts what returns to its default, so it has to mention the cutoff as well. The opening comment needs a similar correction: it says that input which cannot be understood leaves the value or default in place, and a stored parameter value replaces an earlier value by the default.

I keep the exact text of a stored number out of the expectations, because the header promises the value and not its spelling. Values are compared with `EXPECT_FLOAT_EQ`, and each stored case carries a trace with the parameter name and the text, so that a failure says which input caused it. No existing check is removed or loosened, and nothing outside the tests has to change, since the new expectations rest on behaviour that the parameter header already describes.

@@ -4,7 +4,8 @@
  * names, ranges, defaults and display texts and with the XML it saves. Further tests send values
  * the other way, from typed text, pattern commands and loaded XML, and look at what the device
  * then holds. Input that cannot be understood must leave the value or default in place, so those
- * tests set or know the earlier value first.
+ * tests set or know the earlier value first. A stored parameter value differs in one point: text
+ * that is no number loads as the parameter's default, whatever the device held before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 using AnalogFilterDevice = EffectDeviceTest<TAnalogFilterDevice>;
 using DigitalFilterDevice = EffectDeviceTest<TDigitalFilterDevice>;
 using Comb2Device = EffectDeviceTest<TComb2Device>;
+
+// The XML with the stored value of one parameter swapped for the text. Parameters share the name
+// Value for it, so the search starts at the parameter's own element.
+std::string WithStoredValue(std::string xml, const std::string& element, const std::string& text) {
+  const std::string tag = "<Value>";
+  const size_t found = xml.find(tag, xml.find("<" + element + ">"));
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no stored value for " << element;
+    return xml;
+  }
+  const size_t value = found + tag.size();
+  xml.replace(value, xml.find('<', value) - value, text);
+  return xml;
+}
+
+struct TStoredValueCase {
+  const char* mText;
+  float mLoaded;
+};
+
+// Loads each text as the stored value of the parameter, whose name and element are the same. The
+// reading device holds another value first, so text that was merely ignored would show.
+template <typename TDevice>
+void ExpectStoredValuesLoad(const char* name, float held,
+                            const std::vector<TStoredValueCase>& cases) {
+  TPtr<TDevice> pSaved(new TDevice());
+  const std::string xml = SavedXml(*pSaved);
+  for (const TStoredValueCase& test : cases) {
+    SCOPED_TRACE(std::string(name) + " " + test.mText);
+    TPtr<TDevice> pRead(new TDevice());
+    pRead->ParameterByName(Text(name))->SetValue(held);
+    pRead->LoadFromMemory(ToBytes(WithStoredValue(xml, name, test.mText)));
+    EXPECT_FLOAT_EQ(test.mLoaded, pRead->ParameterByName(Text(name))->Value());
+  }
+}
 
 TEST_F(AnalogFilterDevice, ParametersAndOptionsAsTheTablesGiveThem) {
   VelmoraTest::ExpectEffectNames(*mpDevice, TAnalogFilterDevice::ClassDisplayName(),
@@ -84,6 +120,23 @@
   EXPECT_EQ("BandStop", Utf8(mpDevice->mpType->FormatValue(2.0f)));
 }
 
+// Runs for both filter devices; the values follow the rows of their tables and all differ from
+// the defaults.
+TEST_F(AnalogFilterDevice, ParameterValuesRoundTrip) {
+  VelmoraTest::ExpectParametersRoundTrip<TAnalogFilterDevice>(
+      {1.0f, 0.25f, 0.5f, 1.0f / 256.0f, 0.75f});
+  VelmoraTest::ExpectParametersRoundTrip<TDigitalFilterDevice>(
+      {2.0f, 0.25f, 0.5f, 0.75f, 1.0f / 256.0f});
+}
+
+// Stored cutoffs are positions on the curve, not kilohertz: 7 is above the range here.
+TEST_F(AnalogFilterDevice, StoredCutoffsLoadInsideTheRange) {
+  const std::vector<TStoredValueCase> cases = {
+      {"0.25", 0.25f}, {"-3", 0.0f}, {"7", 1.0f}, {"open", 1.0f}};
+  ExpectStoredValuesLoad<TAnalogFilterDevice>("Cutoff", 0.5f, cases);
+  ExpectStoredValuesLoad<TDigitalFilterDevice>("Cutoff", 0.5f, cases);
+}
+
 // Typed kilohertz land on the curve, so the text reads back as typed;
 // text without a number keeps the value.
 TEST_F(AnalogFilterDevice, TypedCutoffsReadBackOnTheCurve) {
@@ -126,6 +179,8 @@
   pDevice->mOversamplingFactor.SetEnumValue(TOversampler::kFactor8x);
   pDevice->mShowResponseView = false;
   pDevice->mResponseViewMaxGain = 30.0f;
+  // One parameter goes along, to show what unknown options and the reset do to it.
+  pDevice->mpCutoff->SetValue(0.25f);
   const std::string xml = SavedXml(*pDevice);
   TPtr<TDevice> pRead(new TDevice());
   pRead->LoadFromMemory(ToBytes(xml));
@@ -147,10 +202,13 @@
   pUnknown->LoadFromMemory(ToBytes(unknown));
   EXPECT_EQ(TOversampler::kFactor2x, pUnknown->mOversamplingFactor.EnumValue());
   EXPECT_EQ(0, pUnknown->mModel.Value());
+  // The unknown names do not keep the rest of the file from loading.
+  EXPECT_FLOAT_EQ(0.25f, pUnknown->mpCutoff->Value());
 
   // This device still holds the changed options from the top, so the values below show what the
-  // reset touches: three options return to their defaults and model 3 stays.
+  // reset touches: three options and the cutoff return to their defaults and model 3 stays.
   pDevice->InitParameters();
+  EXPECT_FLOAT_EQ(1.0f, pDevice->mpCutoff->Value());
   EXPECT_EQ(TOversampler::kFactor2x, pDevice->mOversamplingFactor.EnumValue());
   EXPECT_TRUE(pDevice->mShowResponseView.Value());
   EXPECT_FLOAT_EQ(18.0f, pDevice->mResponseViewMaxGain.Value());
@@ -221,6 +279,19 @@
        {"Dry/Wet", "DryWet", 0.0f, 1.0f, 0.5f, kContinuous, 0, kDevice, "50.000 %"}});
 }
 
+// Transpose and Feedback are negative here, so a sign lost on the way would show.
+TEST_F(Comb2Device, ParameterValuesRoundTrip) {
+  VelmoraTest::ExpectParametersRoundTrip<TComb2Device>(
+      {69.0f, -7.0f, -0.5f, 1.0f / 256.0f, 0.25f});
+}
+
+// The XML holds note numbers: a note name is fine as typed text, but as a stored value it is no
+// number and loads as the default, 48.
+TEST_F(Comb2Device, StoredNotesLoadInsideTheRange) {
+  ExpectStoredValuesLoad<TComb2Device>(
+      "Note", 60.0f, {{"69", 69.0f}, {"-5", 0.0f}, {"200", 119.0f}, {"C-5", 48.0f}});
+}
+
 // Pattern commands carry the note number; a fractional note is cut, not
 // rounded; names that are no note keep the value.
 TEST_F(Comb2Device, NoteTakesPatternValuesAndNamesAsNotes) {
